When Qt's X display name leads over TCP, such as `localhost:0` or this machine's own host name, the presenter gives up and falls back to painting through Qt, even if that X server runs on this machine and also listens on its Unix socket. Users with such a DISPLAY lose direct presentation for no good reason. In that case the presenter should use the server's Unix socket, provided it leads to the server that holds Qt's window. Displays that really are remote must keep falling back as they do today, and the log should say when the socket is used instead.

The presenter opens its own connection by passing Qt's display name to `xcb_connect`, so it inherits whatever transport that name implies. The overload of `Create` that takes a connection then calls `getsockname` and refuses any address family other than `AF_UNIX`. That refusal is right in itself: the picture travels as a file descriptor, and only a Unix socket can carry one. The weakness is that the transport is treated as if it said where the server runs.

Take `localhost:0` with a server on this machine that listens on both TCP and its Unix socket. Today `xcb_connect` goes over TCP, the family is `AF_INET` or `AF_INET6`, the log says that the X server is not on this machine's Unix socket, and the program presents through Qt. The memory could have been shared, because the same server is one local socket away. With the new behaviour the presenter notices the TCP connection, connects to `unix:0`, confirms the window there and carries on over that connection.

The display number is the only part of the name I need, and `xcb_parse_display` already extracts it, including when the name is null and DISPLAY applies. Writing a parser of my own would mean handling host names, IPv6 addresses and screen suffixes again. The function allocates the host string, so that has to be freed. I build the new name with `unix` as the host because an empty host may let xcb try TCP after the socket. I also check the resulting connection's address family, so the result does not rest on how xcb treats the name.

I considered deciding from the host part whether the server is local, by comparing it with `localhost` or with this machine's name. That is unreliable in both directions. A forwarded display is commonly called `localhost:10`, although the real server is elsewhere, and a local server can be named by an address or an alias. Asking the socket's server about the window is a better test, and `IsOwnWindow` already does that by comparing the window's process id with `getpid()`.

For a truly remote display, say `otherhost:0` on a machine that runs a server `:0` of its own, the local connection succeeds but leads to a different server. That server normally either has no window with that id or has one marked with another process's id, so the local connection is closed. The presenter keeps the TCP connection, and the Unix socket check refuses it with the same message as now. For a forwarded `localhost:10` there is normally no local socket for display 10, so the connection attempt fails and the outcome is the same.

The window check is only as strong as a matching window id and process id. With separate process id namespaces, two unrelated processes could in theory agree on both values on two different servers. That is the evidence the presenter already accepts for its ordinary connection, and a coincidence on both values is very unlikely, so I don't add a second kind of proof here.

The attempt belongs in the overload that takes Qt's window, because there the presenter opens the connection and may replace it. The other overload works on a connection of the caller's, which it has no business swapping, so it keeps refusing TCP. Both need to know whether a connection runs over a Unix socket, so I move the `getsockname` test into one helper. The condition is simply the negation of the present one, so a failing `getsockname` still counts as not being on a Unix socket.

Ownership needs care. The local connection must be closed on each failing route inside the helper, including when xcb returns a connection in an error state. On success the TCP connection is closed before the variable takes the new value, so `connection` always names the one open connection and the later clean-up still closes the right one. This means the variable can no longer be a const pointer.

Qt stays on its TCP connection while the presenter uses the socket. Since both reach the same server, this is no different from the two separate connections used already: `QtConnection` still comes from `x11->connection()`, and waiting for Qt's drawing with a request on that connection means what it did before. When Qt's name already leads to a Unix socket, the only extra work is one more `getsockname` call, and no further connection is opened.

A test should run a local server that listens on both transports, start Qt with `localhost:N`, and expect a presenter along with the log line about the Unix socket. A second case should give the server TCP only, and expect a null presenter and the existing refusal. A third should have a different server on the socket of the same number, which must also give null. Passing a TCP connection straight to the other overload should still return null.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -68,6 +69,36 @@
     return property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4
         && *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()))
         == static_cast<std::uint32_t>(getpid());
+}
+
+/// Whether `connection` runs over a Unix socket, the only kind that carries file descriptors.
+bool IsOnUnixSocket(xcb_connection_t* connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+/// A connection over this machine's Unix socket to the server that holds `window`, for an X
+/// display whose name `display` (null means DISPLAY) leads over TCP; null where the display's
+/// number has no socket here, or where the socket leads to another server.
+xcb_connection_t* ConnectLocally(const char* display, xcb_window_t window)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display, &host, &number, &screen))
+        return nullptr;
+    std::free(host);
+    // The host "unix" asks for the socket alone; with an empty one xcb may try TCP after it.
+    const std::string name = "unix:" + std::to_string(number);
+    xcb_connection_t* const connection = xcb_connect(name.c_str(), nullptr);
+    if (xcb_connection_has_error(connection) || !IsOnUnixSocket(connection) || !IsOwnWindow(connection, window)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
 }
 } // namespace
 
@@ -111,7 +142,7 @@
         return nullptr;
     }
     const char* const display = QtDisplayName(x11);
-    xcb_connection_t* const connection = xcb_connect(display, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection)) {
         qCInfo(PresentLog, "cannot connect to X display %s again; %s", display ? display : "$DISPLAY", Fallback);
         xcb_disconnect(connection);
@@ -122,6 +153,17 @@
             Fallback);
         xcb_disconnect(connection);
         return nullptr;
+    }
+    if (!IsOnUnixSocket(connection)) {
+        // A name such as localhost:0 leads over TCP, though the server may well run on this
+        // machine and listen on its Unix socket too. Where it does not, the TCP connection
+        // stays and is turned down below.
+        if (xcb_connection_t* const local = ConnectLocally(display, window)) {
+            qCInfo(PresentLog, "X display %s is reached over TCP; using its Unix socket on this machine",
+                display ? display : "$DISPLAY");
+            xcb_disconnect(connection);
+            connection = local;
+        }
     }
     const TSharedPicture canvas { memory.Descriptor(), static_cast<std::uint32_t>(memory.PixelOffset()),
         TDrawingSurface::Width, TDrawingSurface::Height };
@@ -204,10 +246,7 @@
 {
     // The memory goes to the server as a file descriptor, which only a Unix socket carries;
     // over TCP, sending one would break the connection.
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || address.ss_family != AF_UNIX) {
+    if (!IsOnUnixSocket(connection)) {
         qCInfo(PresentLog, "the X server is not on this machine's Unix socket; %s", fallback);
         return nullptr;
     }
